What a GeoSPOT image says about its frames should match what it hands out. A three-band image whose NBITS counts all bands together (24) is listed with a composite, but that composite reports no colour model, no bit depth and no 32-bit pixels. With a colour table, numFrames() answers 4 for any band count other than one, even when openFrame() offers fewer or more planes. A plane's listed properties and its lookup by name also rest on separately kept conditions. Make these agree. One- and three-band images of NBITS 8 must behave as today.

The reader answers three related questions about an image: how many frames it has, which frame an index opens, and what pixels the composite delivers. Each answer is worked out from the header in its own place. open() computes m_frames, openFrame() repeats part of the same test, and the SpotReadFileFrame constructor applies a third test of its own. Where these tests differ, a caller is promised something that the frame does not deliver.

The clearest disagreement is about depth. eightBitSamples() accepts bits() == 8, and for three or more bands it also accepts bits() == bands() * 8. Its comment says outright that three bands with NBITS 8 or NBITS 24 both pass. open() and openFrame() rely on that function, so they treat a 24-bit three-band image as one with a composite. The SpotReadFileFrame constructor, however, returns at once when bits() is not 8, and it does so before it looks at the band count.

Take a header with bands() 3, bits() 24 and no colour table. Today m_frames is 1 and openFrame(0) builds a SpotReadFileFrame. Its constructor leaves early, so m_dataModel, m_pixelType and m_bitsPerPixel keep the 0 that the class declaration gives them. The frame then calls itself generic, with one-bit pixels and 0 bits per pixel. createRowIterator() probably refuses a model of 0, in which case the caller gets no rows either.

The same samples with bits() 8 give kRgbModel, kThirtyTwoBit and 24 bits per pixel, and that is the right answer for NBITS 24 as well. SpotRowIterator_24_32 is declared to turn three 8-bit bands into red, green, blue and 255. It takes the band positions from the header, so no new reading code is needed. The only thing wrong is the narrower test in the constructor.

The second disagreement is the frame count. With a colour table, open() sets m_frames to 2 for one band and to 4 for every other number of bands. openFrame() instead checks the index against bands(). The two agree for one and three bands only. The comment in open() says that the table adds one plane for each band, so the fixed 4 is narrower than its own description.

With bands() 2, bits() 8 and a colour table, numFrames() answers 4 today, while openFrame(3) gives null because 3 is greater than bands(). With bands() 5 and a table it still answers 4, although indexes 4 and 5 open planes. A caller that loops up to numFrames() meets a null frame in the first case and misses two planes in the second. SpotHeader may well turn such band counts away, which I still have to check, but the count should not depend on that.

I want one description of the frames that both functions use. A small FrameList holds whether there is a composite and how many planes follow it, and count() is derived from those two values. frameList() fills it from the header: samples of another depth give no composite and one plane, and 8-bit samples give a composite plus bands() planes when colorTableSize() is above 0. The two-band example then has 3 frames and the five-band one has 6, while one and three bands keep 2 and 4.

openFrame() can then check the index against the same count. I keep its lenient habit that an image with a single frame ignores the index, because callers may rely on it. That covers deeper samples, where any index gives band 0 as a plane, and 8-bit images without a table, where any index gives the composite. With several frames, a negative index or one at or above count() still gives null, so index 4 of a three-band image stays null.

The composite's pixel description moves into compositeFormat(), next to frameList(), and uses eightBitSamples() as its test. For the 24-bit header above it gives kRgbModel, kThirtyTwoBit and 24. One band still gives kPaletteModel when paletteEntries() is 256 and kGrayModel otherwise. Relaxing the check in the constructor alone would be shorter, but it would leave the rule in two places, and that is how the tests came to differ.

Two bands, or more than three, still have no colour model. Their composite keeps the zero description that it has today, and I state that in the comment on the format. Inventing a composite from the first three of five bands would mean choosing colours that the header does not promise. Their planes remain the way to reach the samples, and now they are counted correctly.

The constructor's early return also skipped m_tablesApply, so a 24-bit image with a colour table never had that flag set. Without the return, the existing expression runs for this image too. The model is not the palette one, so the flag becomes true when colorTableSize() is above 0. That is what the NBITS 8 composite does, and the two should look alike. The expression itself stays as it is, so palette rows remain indices.

Properties of a plane have the same weakness in a milder form. createPropertySetIterator() and getProperty() each write out the conditions for the planar mapping and the colour loading table, and a comment warns that both must change together. They agree today, but only by care. I prefer a single planeProperties() that pairs each property with the name it is asked for by. Listing appends every entry, and the lookup returns the first entry whose name matches.

The order stays correlation, mapping, table, and the fixed names stay the same texts. Ownership works out as well: the iterator's append() stores clones, so the temporary list can delete its own objects, while the lookup releases the one property it returns to the caller. The cost is that a lookup by name builds up to three small properties instead of one. These calls are made per frame and not per row, so I accept that. The composite offers one unconditional property, so I leave its two functions alone.

Tests should pin down the NBITS 24 composite: model, pixel type, 24 bits per pixel, and rows equal to those of the same raw file described with NBITS 8, with and without a colour file. For any header the reader accepts with a table, each index below numFrames() should open a frame and numFrames() itself should give null. A plane's listed properties should each be found by name, and the table's name should give null when there is no table. Existing checks for one and three bands of NBITS 8 guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Opens a raw image through its companions and presents it as one composite frame, as one plane of
  * deeper samples, or as a composite followed by its planes. SpotReadFile::open() keeps a header
- * only when its status is valid, and openFrame() chooses the frame class from that header. Frames
+ * only when its status is valid, and openFrame() chooses the frame class from that header. Which
+ * frames there are and what the composite delivers is decided once, by the functions below. Frames
  * open the raw file themselves and give out row iterators and properties. The composite has a
  * colour table applied to its rows, whereas a plane delivers its samples as stored and offers the
  * table as a property.
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,9 +28,80 @@
     return header.bits() == 8 || (header.bands() >= 3 && header.bits() == header.bands() * 8);
 }
 
+// The frames of an image in index order: first the composite, if there is one, then the planes,
+// which stand for bands 0, 1 and so on.
+struct FrameList {
+    bool hasComposite = false;
+    int32_t planes = 0;
+
+    int32_t count() const { return planes + (hasComposite ? 1 : 0); }
+};
+
+FrameList frameList(const SpotHeader& header)
+{
+    // Samples of another depth have no composite: band 0, given as a plane, is the only frame.
+    if (!eightBitSamples(header))
+        return {false, 1};
+    // A lookup table adds one plane for each band to the composite: 2 frames for one band, 4 for
+    // three. A palette image has a table size of 0 and so keeps its single frame.
+    return {true, header.colorTableSize() > 0 ? header.bands() : 0};
+}
+
+// What the composite tells about its pixels. The defaults describe a composite without a colour
+// model: that of two bands, or of more than three.
+struct CompositeFormat {
+    int32_t dataModel = Pixa::DataModelAttributes::kGeneric;
+    int32_t pixelType = Pixa::DataModelAttributes::kOneBit;
+    int32_t bitsPerPixel = 0;
+};
+
+CompositeFormat compositeFormat(const SpotHeader& header)
+{
+    CompositeFormat format;
+    // The same test as in frameList(), so that NBITS 24 over three bands gives the RGB composite
+    // that NBITS 8 gives.
+    if (!eightBitSamples(header))
+        return format;
+    if (header.bands() == 3) {
+        format.dataModel = Pixa::DataModelAttributes::kRgbModel;
+        format.pixelType = Pixa::DataModelAttributes::kThirtyTwoBit;
+        // Three samples of 8 bits count as 24, while the pixel type is that of the 32-bit pixels
+        // they are delivered in.
+        format.bitsPerPixel = 24;
+    } else if (header.bands() == 1) {
+        format.dataModel = header.paletteEntries() == 256 ? Pixa::DataModelAttributes::kPaletteModel
+                                                          : Pixa::DataModelAttributes::kGrayModel;
+        format.pixelType = Pixa::DataModelAttributes::kEightBit;
+        format.bitsPerPixel = 8;
+    }
+    return format;
+}
+
 bool isNamed(const Pixa::StringBuffer& name, const char* text)
 {
     return Pixa::stringBuffersEqual(name, Pixa::AsciiStringBuffer(text));
+}
+
+// A property a frame offers, with the name it is asked for by. The name is fixed text and not the
+// one that the property itself carries.
+struct OfferedProperty {
+    const char* name;
+    std::unique_ptr<Pixa::FormatCodecPropertyInterface> property;
+};
+
+// The properties of a band plane in the order they are listed. Listing and lookup by name both
+// start from here, so a property is found exactly when it is listed.
+std::vector<OfferedProperty> planeProperties(const SpotHeader& header, int band,
+                                             const std::optional<std::array<uint8_t, 256>>& table)
+{
+    std::vector<OfferedProperty> offered;
+    offered.push_back({"Spot correlation", std::make_unique<SpotCorrelation>(header)});
+    // Only the first three of several bands have a place in the RGB triple.
+    if (header.bands() > 1 && band < 3)
+        offered.push_back({"Planar mapping", std::make_unique<SpotPlanarMapping>(band)});
+    if (table)
+        offered.push_back({"Color Loading table", std::make_unique<SpotTableLookup>(*table)});
+    return offered;
 }
 
 int64_t rawSize(const Pixa::FileSpecifier& raw)
@@ -66,11 +141,7 @@
         return;
     m_header = std::move(header);
     m_headerFile = *headerFile;
-    m_frames = 1;
-    // A lookup table adds one plane for each band to the composite: 2 frames for one band, 4 for
-    // three. A palette image has a table size of 0 and so keeps its single frame.
-    if (eightBitSamples(*m_header) && m_header->colorTableSize() > 0)
-        m_frames = m_header->bands() == 1 ? 2 : 4;
+    m_frames = frameList(*m_header).count();
 }
 
 SpotReadFile::~SpotReadFile() = default;
@@ -105,18 +176,17 @@
 {
     if (!m_header)
         return nullptr;
-    // Samples of another depth have no composite, so whatever the index, the caller gets band 0 as
-    // a plane.
-    if (!eightBitSamples(*m_header))
-        return new SpotReadDataPlane(m_companions.raw(), *m_header, 0);
-    // With a single frame the index is not looked at. Otherwise index 0 is the composite and index
-    // 3 is band 2; for three bands an index of 4 gives null.
-    if (m_frames != 1 && index != 0) {
-        // A plane stands for an existing band only.
-        if (index < 1 || index > m_header->bands())
-            return nullptr;
+    const FrameList frames = frameList(*m_header);
+    // With a single frame the index is not looked at: the caller gets that frame whatever it asks.
+    if (frames.count() == 1)
+        index = 0;
+    if (index < 0 || index >= frames.count())
+        return nullptr;
+    if (!frames.hasComposite)
+        return new SpotReadDataPlane(m_companions.raw(), *m_header, index);
+    // The composite is index 0, so index 1 is band 0 and index 3 is band 2.
+    if (index > 0)
         return new SpotReadDataPlane(m_companions.raw(), *m_header, index - 1);
-    }
     return new SpotReadFileFrame(m_companions.raw(), *m_header);
 }
 
@@ -154,20 +224,10 @@
 SpotReadFileFrame::SpotReadFileFrame(const Pixa::FileSpecifier& raw, const SpotHeader& header)
     : SpotFrameBase(raw, header)
 {
-    if (header.bits() != 8)
-        return;
-    if (header.bands() == 3) {
-        m_dataModel = Pixa::DataModelAttributes::kRgbModel;
-        m_pixelType = Pixa::DataModelAttributes::kThirtyTwoBit;
-        // Three samples of 8 bits count as 24, while the pixel type is that of the 32-bit pixels
-        // they are delivered in.
-        m_bitsPerPixel = 24;
-    } else if (header.bands() == 1) {
-        m_dataModel = header.paletteEntries() == 256 ? Pixa::DataModelAttributes::kPaletteModel
-                                                     : Pixa::DataModelAttributes::kGrayModel;
-        m_pixelType = Pixa::DataModelAttributes::kEightBit;
-        m_bitsPerPixel = 8;
-    }
+    const CompositeFormat format = compositeFormat(header);
+    m_dataModel = format.dataModel;
+    m_pixelType = format.pixelType;
+    m_bitsPerPixel = format.bitsPerPixel;
     // Palette rows must stay indices, since their colours go out through getPalette(). For the
     // other models the table is applied while rows are read.
     m_tablesApply = m_dataModel != Pixa::DataModelAttributes::kPaletteModel && header.colorTableSize() > 0;
@@ -305,25 +365,19 @@
 Pixa::FormatCodecPropertySetIterator* SpotReadDataPlane::createPropertySetIterator()
 {
     auto* set = new SpotPropertySetIterator;
-    set->append(SpotCorrelation(m_header));
-    // The conditions for the mapping and the table are the same as in getProperty(); change both
-    // together, or a property would be listed but not found by name.
-    if (m_header.bands() > 1 && m_band < 3)
-        set->append(SpotPlanarMapping(m_band));
-    if (m_table)
-        set->append(SpotTableLookup(*m_table));
+    // The set keeps clones, so the offered properties themselves go away after the loop.
+    for (const OfferedProperty& offered : planeProperties(m_header, m_band, m_table))
+        set->append(*offered.property);
     set->start();
     return set;
 }
 
 Pixa::FormatCodecPropertyInterface* SpotReadDataPlane::getProperty(const Pixa::StringBuffer& name)
 {
-    if (isNamed(name, "Spot correlation"))
-        return new SpotCorrelation(m_header);
-    if (isNamed(name, "Planar mapping") && m_header.bands() > 1 && m_band < 3)
-        return new SpotPlanarMapping(m_band);
-    // A plane without a colour table falls through to null, like an unknown name.
-    if (isNamed(name, "Color Loading table") && m_table)
-        return new SpotTableLookup(*m_table);
+    for (OfferedProperty& offered : planeProperties(m_header, m_band, m_table)) {
+        if (isNamed(name, offered.name))
+            return offered.property.release();
+    }
+    // A property this plane does not offer gives null, like an unknown name.
     return nullptr;
 }
